Changing the client format of a decoder that is already being read breaks the stream. `setClientDataFormat` promises the new format for the frames delivered from then on. Today, though, converted audio that is still waiting is thrown away, and so is whatever the resampler holds. If the last read stopped inside a decoded frame, the next read goes on with no converter at all. A format change between reads must continue from the audio not yet delivered, with nothing dropped. Setting the format already in use must leave the stream undisturbed.

`setClientDataFormat` is described to callers as deciding the frames delivered from now on, so a call between two reads is legitimate. The present code treats it as if nothing has been read yet. It stores the new rate and channel count, frees `swr`, clears `passthrough` and `swrDone`, and sets `leftoverPos` and `leftoverEnd` to 0. Before the first read that is harmless. After one it does damage in three ways.

The worst is a missing converter. In `read`, `ensureConverter` runs only when `s.frameOffset == s.frameStart`, that is, at the start of a frame. If the last read stopped in the middle of a frame, the offset is past the start, so the call is skipped and `convertFrame` runs right away. By then `swr` is null and `passthrough` is false, so `convertFrame` probably hands a null context to swresample, which dereferences it.

Take a 16-bit stereo frame of 1024 samples with `frameStart` 0, and a client that reads 100 frames at the file's rate. `frameOffset` is then 100. The client switches to mono and reads again: 100 is not 0, no converter is built, and the read most likely crashes. Setting the very same format again has the same effect, because the present code does not compare it with the old one.

The second kind of damage is lost audio on the passthrough path. When a frame is already in the client format, `convertFrame` copies what fits, moves the rest into `leftover` and sets `frameOffset` to `total`. With a frame of 1152 samples and a read of 500, the other 652 go to `leftover`. A format change then zeroes the leftover positions, and those 652 samples are never delivered.

The third is the resampler. Freeing `swr` discards the input it has taken but not yet turned into output, along with any converted frames waiting in `leftover`. The stream then skips by that amount without any status saying so.

For the converter I make `read` call `ensureConverter` whenever it holds a frame. Its first condition already returns early when a live converter or passthrough matches the frame's format, rate and layout, so the usual cost is a few comparisons. After a format change neither holds, so a converter is built and conversion goes on at `frameOffset`. In the first example the mono read starts at sample 100.

For passthrough the simplest cure is not to move the rest at all. `frameOffset` advances by the number of samples copied, and the frame stays in place until `read` sees that the offset has reached `nb_samples`. In the second example the offset becomes 500, and the next read takes the remaining 652 samples from the decoded frame in whatever format is then asked for. This also saves a copy. Code that looks at a half-read frame should already cope, since the converting path can stop inside a frame as well, but the span code is worth checking for it.

What has already gone through a resampler cannot be taken back as easily, because the input it came from may belong to a frame that is already released. So `setClientDataFormat` collects the waiting frames, lets `flushConverter` append the tail, and converts the result from the old client format to the new one. It becomes the new `leftover`, which `read` delivers before it touches the current frame. The order stays right: `leftover` is oldest, the tail follows, then the rest of the frame.

Another way would be to reopen the file and decode up to the current position in the new format. That would avoid converting the held frames twice, but a change late in a long recording would decode everything before it. Refusing the call once reading has begun would be easy, but it contradicts what callers are told. The price of my choice is confined to the seam: a short stretch is resampled twice, and when going from mono to stereo that stretch stays mono.

The second conversion should follow the same rules as the first, so mono keeps its level in both channels and a mix-down is scaled alike. `buildConverter` depends on the decoder's `frame` and client members, and its signature is declared elsewhere, so I keep it as a thin call. The work moves to a free function, `makeConverter`, that takes the input format and rate and the output format as parameters. They keep the names `clientChannels` and `clientRate`, so the rest of the body reads as before. `convertHeld` tries soxr first and then swresample's own resampler.

`convertHeld` feeds the held frames and then calls the converter once more with no input, so its own tail comes out too. If nothing is held, it returns at once with an empty result. That is the ordinary case of a format set before the first read, so the channel count of 0 that a decoder starts with never reaches a division or a layout. After the end of the stream, with everything delivered, `swr` is null or `swrDone` is true, and `leftover` is empty, so nothing new appears.

An identical rate and channel count now return success before anything is touched. That matters beyond saving work: flushing a resampler and starting another puts a needless seam into audio whose format does not change.

Failure needs some care, since the flush uses up the old converter. I put the collected frames back into `leftover` in the old format before converting them. If the second conversion fails, the call returns its status, the old format stays in force and those frames are still delivered. `swrDone` is then true, so `ensureConverter` does not accept the spent converter and builds another for the next frame.

A test should read part of a file, change the format and read to the end. At an unchanged rate, going from stereo to mono, the frames after the change should equal the same positions of a decode that is mono from the start, for a float file as well as an integer one. With a change of rate, the total should match the expected duration to within a few frames of rounding. Setting the same format in mid-stream while resampling should give exactly what an uninterrupted decode gives.

@@ -258,14 +258,17 @@
     return true;
 }
 
+namespace {
+
+// Makes swr a converter from the given input to interleaved float in the client's format.
 // A fresh context on every attempt: swr_init must not be called again after it failed.
-OSStatus QVAudioFileDecoder::State::buildConverter(AVChannelLayout& in, bool equalMix, bool soxr)
+OSStatus makeConverter(SwrContext*& swr, AVChannelLayout& in, AVSampleFormat inFormat, int inRate,
+                       int clientChannels, int clientRate, bool equalMix, bool soxr)
 {
     swr_free(&swr);
     AVChannelLayout out{};
     av_channel_layout_default(&out, clientChannels);
-    int ret = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, clientRate, &in,
-                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    int ret = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, clientRate, &in, inFormat, inRate, 0, nullptr);
     av_channel_layout_uninit(&out);
     if (ret < 0 || !swr)
         return kAudioFileUnsupportedDataFormatError;
@@ -288,6 +291,59 @@
         return kAudioFileUnsupportedDataFormatError;
     }
     return kAudioNoErr;
+}
+
+// Converts frames held in one client format to another, the converter's tail included:
+// `converted` is all of them, and empty when none are held.
+OSStatus convertHeld(const std::vector<float>& held, int fromChannels, int fromRate, int toChannels, int toRate,
+                     std::vector<float>& converted)
+{
+    converted.clear();
+    if (held.empty())
+        return kAudioNoErr;
+    AVChannelLayout in{};
+    av_channel_layout_default(&in, fromChannels);
+    SwrContext* swr = nullptr;
+    OSStatus st = kAudioNoErr;
+    for (const bool soxr : {true, false}) {
+        st = makeConverter(swr, in, AV_SAMPLE_FMT_FLT, fromRate, toChannels, toRate, false, soxr);
+        if (st == kAudioNoErr)
+            break;
+    }
+    av_channel_layout_uninit(&in);
+    if (st != kAudioNoErr) {
+        swr_free(&swr);
+        return st;
+    }
+    const size_t channels = static_cast<size_t>(toChannels);
+    const int frames = static_cast<int>(held.size() / static_cast<size_t>(fromChannels));
+    const auto* src = reinterpret_cast<const uint8_t*>(held.data());
+    // The frames themselves, then (with no input) what the converter still holds of them.
+    for (const int count : {frames, 0}) {
+        const int outMax = swr_get_out_samples(swr, count);
+        if (outMax <= 0)
+            continue;
+        const size_t have = converted.size();
+        converted.resize(have + static_cast<size_t>(outMax) * channels);
+        auto* out = reinterpret_cast<uint8_t*>(converted.data() + have);
+        const int n = swr_convert(swr, &out, outMax, count > 0 ? &src : nullptr, count);
+        if (n < 0) {
+            st = kAudioFileUnsupportedDataFormatError;
+            break;
+        }
+        converted.resize(have + static_cast<size_t>(n) * channels);
+    }
+    swr_free(&swr);
+    return st;
+}
+
+} // namespace
+
+// A converter from the current frame's format to the client's.
+OSStatus QVAudioFileDecoder::State::buildConverter(AVChannelLayout& in, bool equalMix, bool soxr)
+{
+    return makeConverter(swr, in, static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                         clientChannels, clientRate, equalMix, soxr);
 }
 
 OSStatus QVAudioFileDecoder::State::ensureConverter()
@@ -388,15 +444,8 @@
         std::memcpy(dest, samples, now * channels * sizeof(float));
         dest += now * channels;
         room -= static_cast<uint32_t>(now);
-        const size_t rest = (count - now) * channels;
-        if (rest > 0) {
-            if (leftover.size() < rest)
-                leftover.resize(rest);
-            std::memcpy(leftover.data(), samples + now * channels, rest * sizeof(float));
-            leftoverPos = 0;
-            leftoverEnd = rest;
-        }
-        frameOffset = total;
+        // The rest stays in the frame, from where it can still go into another client format.
+        frameOffset += static_cast<int>(now);
         return kAudioNoErr;
     }
     const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -496,13 +545,40 @@
     if (!supported)
         return kAudioFileUnsupportedDataFormatError;
     State& s = *state_;
+    const int rate = static_cast<int>(format.mSampleRate);
+    const int channels = static_cast<int>(format.mChannelsPerFrame);
+    if (s.clientSet && s.clientRate == rate && s.clientChannels == channels)
+        return kAudioNoErr;  // nothing changes: the converter goes on as it is
+    // Between reads, audio may have been converted to the old format and not delivered yet:
+    // what waits in `leftover`, then the old converter's tail. It is delivered in the new one.
+    std::vector<float> held(s.leftover.data() + s.leftoverPos, s.leftover.data() + s.leftoverEnd);
+    const int tail = s.swr && !s.swrDone ? swr_get_out_samples(s.swr, 0) : 0;
+    if (tail > 0) {
+        const size_t oldChannels = static_cast<size_t>(s.clientChannels);
+        const size_t have = held.size();
+        held.resize(have + static_cast<size_t>(tail) * oldChannels);
+        float* dest = held.data() + have;
+        auto room = static_cast<uint32_t>(tail);
+        if (OSStatus st = s.flushConverter(dest, room); st != kAudioNoErr)
+            return st;
+        held.resize(held.size() - static_cast<size_t>(room) * oldChannels);
+    }
+    // Kept in the old format first: should the conversion fail, that format stays in force.
+    s.leftover = std::move(held);
+    s.leftoverPos = 0;
+    s.leftoverEnd = s.leftover.size();
+    std::vector<float> converted;
+    if (OSStatus st = convertHeld(s.leftover, s.clientChannels, s.clientRate, channels, rate, converted);
+        st != kAudioNoErr)
+        return st;
+    s.leftover = std::move(converted);
+    s.leftoverEnd = s.leftover.size();
     s.clientSet = true;
-    s.clientRate = static_cast<int>(format.mSampleRate);
-    s.clientChannels = static_cast<int>(format.mChannelsPerFrame);
+    s.clientRate = rate;
+    s.clientChannels = channels;
     swr_free(&s.swr);
     s.passthrough = false;
     s.swrDone = false;
-    s.leftoverPos = s.leftoverEnd = 0;
     return kAudioNoErr;
 }
 
@@ -554,8 +630,8 @@
                 status = s.flushConverter(dest, room);
                 continue;
             }
-            if (s.frameOffset == s.frameStart)
-                status = s.ensureConverter();
+            // Inside a frame too: the client format may have changed since the last read.
+            status = s.ensureConverter();
             if (status == kAudioNoErr)
                 status = s.convertFrame(dest, room);
             if (status != kAudioNoErr || s.frameOffset >= s.frame->nb_samples) {
